A log text whose arguments cannot be formatted, for example a wide character that the current locale cannot encode, is today treated as a text of length zero, so its content disappears and nothing says so. Such a call should still leave a readable trace in the log: its format string as written, marked as not formatted and within the usual length limit. Texts that format normally must come out as before.

The `Text` constructor calls `vsnprintf` and maps a negative result to length 0. A negative result does not mean an empty text. It means that the conversion failed, typically because a `%ls` or `%lc` argument has no encoding in the current locale, or because the full result would be longer than an `int` can count. After such a failure `view()` returns an empty string, while `c_str()` returns whatever `vsnprintf` left in `text_`, which the standard does not specify. The two accessors can therefore disagree about the same text, and neither says that something went wrong. For a debug log this is the worst outcome, because on standard error the reader does not even learn that a call was made.

I want the fallback to be the format string itself behind a short mark. It is the one part of the call that is certainly still usable, and it usually points to the place in the source. Trying the arguments again is not an option, since `args` is indeterminate once `vsnprintf` has used it. Counting the text as lost would also be wrong: the program probably keeps that count for texts that the log refused, and here the log has refused nothing. Keeping the partial output would mean relying on unspecified buffer contents.

The fallback should not go through the printf family again, so that it has no failure path of its own. `TakeFormat` copies the mark and then the format with `std::copy`, writes the terminating NUL and sets `length_` from the two sizes. The mark is 16 bytes long, so the format is cut to `zu::kLongestText` minus 16. The sum never exceeds `zu::kLongestText`, and the NUL still fits because `text_` has one byte more. A newline at the end of the format stays, unless the cut removes it, so the next text normally still starts on its own line. The specifiers in the fallback are plain characters in `text_`. Whoever passes the text on must not use it as a format, and this still has to be checked where `c_str()` is used.

Take the format `"name %ls\n"` with a wide snowman in a locale that cannot encode it. `vsnprintf` returns a negative value, so at present `length_` is 0 and `view()` is empty. With the fallback, both accessors give `[not formatted] name %ls` followed by the newline, and `length_` is 25. For the format `"%d"` with 5, `length_` is 1 before and after. A formatted length of 3000 still gives `zu::kLongestText`, because only the upper bound matters once the result is known to be non-negative.

A test should pin down the failing `%ls` call in the C locale and expect the mark, the untouched format and its newline. A second case should use a failing format longer than the limit and check that the result is exactly `zu::kLongestText` bytes long. The agent's usual `"%s %s"` calls take the normal branch, and so does a text that consists of a single NUL from `"%c"`, whose length stays 1.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Longer texts are cut: a log that loses a tail is better than one that needs memory to write.
+// Longer texts are cut: a log that loses a tail is better than one that needs memory to write. For
+// a text whose arguments cannot be formatted, such as a wide character that the locale lacks, its
+// format stands in, with a mark: a reader then learns that something was said, and roughly what.
 class Text {
  public:
   Text(const char* format, va_list args) {
     const int length = vsnprintf(text_, sizeof(text_), format, args);
-    length_ = std::clamp<size_t>(length < 0 ? 0 : static_cast<size_t>(length), 0, zu::kLongestText);
+    if (length < 0) {
+      TakeFormat(format);
+    } else {
+      length_ = std::min(static_cast<size_t>(length), zu::kLongestText);
+    }
   }
   const char* c_str() const { return text_; }
   std::string_view view() const { return {text_, length_}; }
 
  private:
+  // Overwrites what a failed vsnprintf left, which is unspecified. Copies only, so that it cannot
+  // fail in turn; the arguments are used up by then.
+  void TakeFormat(const char* format) {
+    constexpr std::string_view kMark = "[not formatted] ";
+    const std::string_view shown =
+        std::string_view(format).substr(0, zu::kLongestText - kMark.size());
+    char* end = std::copy(kMark.begin(), kMark.end(), text_);
+    end = std::copy(shown.begin(), shown.end(), end);
+    *end = '\0';
+    length_ = kMark.size() + shown.size();
+  }
+
   char text_[zu::kLongestText + 1] = "";
   size_t length_;
 };
